The kept overlay is thrown away more often than the page changes. A new text on a hidden text layer forces a full recomposition, and a video layer whose file cannot be played keeps any overlay from being reused. The first overlay is also lost when composing it is what builds the text layers.

Please let the kept overlay be handed out again in these three cases, since each miss costs two full compositions. A hidden text that still affects the picture, through its visible shadow or the placeholder's placement, must still cause recomposition, as must showing or hiding the video layer.

The decision to reuse an overlay sits in `reusable`, which does two jobs at once. It compares the clip with `OverlayCache`, and it writes the present flags and texts into `cache.textLayers` before the new overlay is composed. Any difference clears `cache.bgra`, and `composeOverlay` then goes on to compose again. A needless miss is expensive because an overlay takes one composition over black and one over white.

The first needless miss comes from hidden text layers. The loop looks at `isText`, `flags` and `text`, but it never asks whether the layer is shown. Take a text layer with `flags` 1, which means hidden, whose text goes from "A" to "B". Today the flags match, the texts differ, `same` becomes false and the kept pixels are cleared. With the new comparison the text of such a layer counts as empty both when it is recorded and when it is checked, so the two states are equal and the overlay is reused.

I substitute an empty text rather than leaving hidden layers out of the list, because their flags still have to be compared. When the layer above is shown again, its `flags` go from 1 to 0, the comparison fails and the overlay is composed with "B". It also means that a stale text is never stored for a hidden layer.

Hidden does not always mean without effect, so `shownText` has two exceptions. A text layer may have a `shadowLayer` with flags of its own, and if that shadow is visible, a new text probably changes its shape. The placeholder and its `holderRef` supply the placement of the host's picture, and a hidden one may still do so. In both cases the real text is compared, as it is today. I have not confirmed that a text change can really move the placement, but recomposing is the safe answer there.

The second miss concerns the video layer. `videoPlays` returns true for any video layer that is not hidden, so `reusable` refuses and `composeOverlay` returns before keeping anything. `VideoLayerState` already tells more: once `opened` is true, a null `reader` means that the file cannot be played. With `opened` true and `reader` null, the present test still says that the video plays, while the new one says that it does not. Before the first attempt `opened` is false, and the answer stays true, because nothing is known about the file yet.

That change alone would introduce an error. Suppose an overlay is kept while the video layer is hidden, and the layer is then shown although its file cannot be played. The layer may still draw a still picture of its own, yet `videoPlays` would be false in both situations and the old overlay would be handed out. So `watchedLayers` lists the video layer next to the text layers, and its flags are compared as well. The entry goes into the existing `textLayers` vector, because `TextLayerState` already holds what is needed and the cache's declaration can stay as it is. The vector's name is then slightly narrow, which the comment on `watchedLayers` makes up for.

The third miss is one of timing. `composeFrame` builds the layers at its first call, so `clip.layers` can still be empty when `reusable` records the state. With one text layer on the page, the first request then records zero entries and keeps an overlay. The second request finds a layer at index 0 with nothing recorded for it, pushes an entry, sets `same` to false and composes again. With `recordState` running after the composition, the first request records one entry, and the second one matches it.

Splitting the check from the recording also lets `reusable` take a const `ClipState`, but clearing the old pixels then needs a place of its own. I do it in `composeOverlay` right after the reuse branch, so a miss still leaves the cache empty until a new overlay is kept. `recordState` runs before `cache.bgra` is resized. If memory runs out while the states are being copied, the empty pixel vector still marks the cache as unusable.

I considered going further and reusing overlays past the end of a video, using `frameCount`. That depends on what the frame composition shows after the last frame, which would have to be checked first, so a video with a reader keeps being composed for every request. An unplayable file also gains only if its frames count as complete, which is probably so but still needs checking.

Tests should compare pixels as well as reuse. A marker byte written into `overlayCache.bgra` shows whether the next call copied the kept overlay. The cases worth pinning down are a text change on a hidden layer, the same change with a visible shadow, showing that layer again, a second request after the layers were built by the first, and an unplayable video layer that is hidden and then shown. A playable video must still give a fresh overlay for each request.

@@ -1,7 +1,9 @@
 // The overlay comes from two compositions of the frame with uniform host frames.
 #include "compose/overlay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,37 +19,51 @@
   return rows;
 }
 
+// A shown video layer plays unless its file was tried and cannot be played.
 bool videoPlays(const ClipState& clip) {
-  return clip.special.video && !clip.special.video->isHidden();
+  if (!clip.special.video || clip.special.video->isHidden()) return false;
+  return !clip.video.opened || clip.video.reader != nullptr;
 }
 
-// True when the last overlay still holds: same size, no video playing, every text layer as it
-// was. Otherwise records the present state for the overlay about to be composed.
-bool reusable(ClipState& clip, int width, int height) {
-  OverlayCache& cache = clip.overlayCache;
-  bool same =
-      !cache.bgra.empty() && cache.width == width && cache.height == height && !videoPlays(clip);
-  size_t i = 0;
-  for (const auto& layer : clip.layers) {
-    if (!layer || !layer->isText) continue;
-    if (i == cache.textLayers.size()) {
-      cache.textLayers.push_back({layer->flags, layer->text});
-      ++i;
-      same = false;
-      continue;
-    }
-    OverlayCache::TextLayerState& state = cache.textLayers[i++];
-    if (state.flags == layer->flags && state.text == layer->text) continue;
-    same = false;
-    state.flags = layer->flags;
-    state.text = layer->text;
-  }
-  if (i != cache.textLayers.size()) {
-    cache.textLayers.resize(i);
-    same = false;
-  }
-  if (!same) cache.bgra.clear();
-  return same;
+// The layers whose state the kept overlay depends on: the text layers, and the video layer,
+// which may be shown or hidden while its file cannot be played.
+std::vector<const ThemeLayer*> watchedLayers(const ClipState& clip) {
+  std::vector<const ThemeLayer*> watched;
+  for (const auto& layer : clip.layers)
+    if (layer && (layer->isText || layer.get() == clip.special.video))
+      watched.push_back(layer.get());
+  return watched;
+}
+
+// The layer's text as far as the overlay can show it: empty for a hidden layer, unless its
+// shadow is visible or the host's picture may be placed by it.
+const std::string& shownText(const ClipState& clip, const ThemeLayer& layer) {
+  static const std::string none;
+  const bool shadowShown = layer.shadowLayer && !layer.shadowLayer->isHidden();
+  const bool placesHost = &layer == clip.special.placeholder || &layer == clip.special.holderRef;
+  return layer.isHidden() && !shadowShown && !placesHost ? none : layer.text;
+}
+
+// True when the last overlay still holds: same size, no video playing, every watched layer as
+// it was recorded.
+bool reusable(const ClipState& clip, int width, int height) {
+  const OverlayCache& cache = clip.overlayCache;
+  if (cache.bgra.empty() || cache.width != width || cache.height != height || videoPlays(clip))
+    return false;
+  const std::vector<const ThemeLayer*> watched = watchedLayers(clip);
+  return std::equal(watched.begin(), watched.end(), cache.textLayers.begin(),
+                    cache.textLayers.end(),
+                    [&clip](const ThemeLayer* layer, const OverlayCache::TextLayerState& state) {
+                      return state.flags == layer->flags && state.text == shownText(clip, *layer);
+                    });
+}
+
+// Records the watched layers' state for the overlay just composed.
+void recordState(ClipState& clip) {
+  std::vector<OverlayCache::TextLayerState>& states = clip.overlayCache.textLayers;
+  states.clear();
+  for (const ThemeLayer* layer : watchedLayers(clip))
+    states.push_back({layer->flags, shownText(clip, *layer)});
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
       std::memcpy(bgraRows[y], cache.bgra.data() + y * bgraRowBytes, bgraRowBytes);
     return 1;
   }
+  cache.bgra.clear();
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   const size_t bytes = rowBytes * height;
   // The uniform host frames stay filled from frame to frame.
@@ -85,6 +102,8 @@
                                 clip.overlay.white.data() + y * rowBytes, width, bgraRows[y]);
   // A playing video changes the overlay every frame: nothing to keep.
   if (videoPlays(clip)) return 1;
+  // Only now are the layers sure to be built: the first composition builds them.
+  recordState(clip);
   cache.bgra.resize(bgraRowBytes * height);
   for (int y = 0; y < height; ++y)
     std::memcpy(cache.bgra.data() + y * bgraRowBytes, bgraRows[y], bgraRowBytes);
